Every scan-run pass in ScanRunPasses reforms only the runs that the new threshold changes. After that it still goes over all 64 positions, however few runs moved, to find the next threshold, sum the error and rebuild the equal-successor bits. Passes that touch one run therefore pay for the whole block, which works against the purpose of this routine. The error, the equal bits and the next threshold should come from the runs a pass changes, without a rescan of the whole walk. The candidate list must stay identical: same thresholds, rates, errors and order.

The class is built on the idea that raising the threshold leaves most runs alone. In the present pass, only the loop over stopped_ follows that idea. Once it finishes, the function reads eight registers of stop_at_ to find the smallest stop and compares them again to collect the starts that have it. It then reads all of smoothed_ and twice_sum_ to sum the error and to compare each pixel with its successor. None of that depends on how many runs were reformed.

A small walk shows the waste. Say the first 60 walk pixels are 13, the last four are 10, and each area pixel equals the reduced pixel above it. At threshold 0 the runs start at 0, 16, 32, 48 and 60, and the one at 48 has 12 pixels and stops at a pixel of range 3. The next pass, at threshold 3, reforms only the run at 48, which now reaches the end. The present lines still sum the error of the 48 pixels before it, although nothing there has changed.

The fact that makes a running total possible is that the smoothed value is constant along a run. The present sum is m * (4 * m - twice_sum_) per pixel. Over a run of n pixels that is m times (4 * n * m minus the sum of twice_sum_ over the run). If I store the running sums of those doubled cell sums, with 65 entries, the sum over a run is one subtraction, and a run's share of the error needs no loop over its pixels.

So I keep one record per run, at its start: its share of the error, its stop and its median. A word of bits says which positions are starts. The running error begins as the sum of the squared area pixels. Forming a run adds its share, and taking out a run of the pass before subtracts the share stored with it. The shares are often negative, but all the arithmetic is in uint32_t, which wraps, so the total is right whenever the true error fits, just as it is today.

In the example, the old run at 48 contributes 13 * (624 - 1248), which is -8112, and the run at 60 contributes 10 * (160 - 320), which is -1600. The new run of 16 pixels has median 13 and contributes 13 * (832 - 1568), which is -9568. The error therefore rises by 144 from 0. The present lines give the same 144, because four reduced pixels are each off by 3 and each covers four area pixels.

The order of taking out and putting in matters. An old run can begin under a new run and extend past its end, so its share does not match the new run's pixels one for one. That is harmless, because reforming stops only at 64 or at the start of a kept run, and over that whole stretch the old runs and the new runs cover the same pixels. Each new run takes out the old starts beneath it before its own record is written, so a record is always read before it is overwritten.

The equal-successor bits follow the same pattern. Inside a run every pixel equals the next, so those bits are simply set. The only real question is at the last pixel of a run, where the bit depends on whether the next run has the same median. Each seam in the reformed stretch has to be decided, and so do the two at its edges. The left edge needs the median of the run before `from`, which is found from the highest start bit below it. The right edge needs the median of the kept run that ended the loop.

Bit 63 needs care, because the present code masks it off when it returns. I set only the bits up to the second-last pixel of a run, and a seam is never decided at 64, so bit 63 is never set in the first place. In the example, bit 59 is clear after threshold 0, since 13 meets 10 there, and it becomes set after threshold 3, when the last run swallows that seam.

For the next threshold I file each start under the range of the pixel that stopped it, with one word of start bits per range. The runs a pass must reform are then exactly the word at its threshold, which replaces stopped_. The next threshold is the next nonempty word above it. Thresholds only grow, so the search over empty words takes at most 256 steps for the whole sequence of passes, not for each one. Runs with no stop go into a word of their own at 256, which is also the value `next` already has when there is none.

This filing makes the kCovered marker unnecessary. Today reform writes it across every position a run covers, because the minimum is taken over the whole array. With start bits, a position without a start is never looked at. The test for a kept run becomes that a start bit is set and its stop is above the threshold, which is what the comparison with kCovered expresses now. The smoothed walk also goes, since nothing reads single smoothed pixels any more, and Select goes with the masked stores that used it.

I considered keeping smoothed_ and recomputing only the 16-pixel blocks a pass touched. That would keep the register code, but a run of 16 pixels usually spans two such blocks, and the first pass touches them all anyway. It would also need a stored error per block and leave the scan for the smallest stop in place. Accounting by run matches the unit in which the class already works.

There is a cost to be honest about. At low thresholds on noisy blocks there are many short runs, and scalar work per run may then exceed the fixed register loops. Clearing 257 words for each area is a new setup cost as well. I expect the later passes to make up for it, but that is only a guess until make_analysis_bench, which calls ScanRunCandidatesByRuns, is run on typical areas before and after.

The sequence of calls is now a firmer condition. A pass relies on the word at its threshold holding the runs to reform, so thresholds must start at 0 and then follow `next`. The present stopped_ already assumes this, and the scan-run search is defined that way, but I state it above pass. Before the first pass there are no runs at all, only a start at 0 filed under threshold 0. Nothing is subtracted then, and the whole walk is formed.

Tests should compare this routine's list with that of ScanRunCandidatesPlain, entry by entry, since both are meant to give the same one. The useful inputs are a flat block, where the first pass has no stop and the list has one entry, and random noise, where runs are swallowed in the middle of the walk. Blocks with a single late step like the example matter too, because a wrong seam or a share left in the total would show there. A block containing both 0 and 255 checks the highest thresholds. Random blocks in each of the 16 scan patterns should cover the rest.

@@ -1,5 +1,7 @@
 // The scan-run passes worked out by what each pass changes: a pass only reforms the runs
-// that the threshold before it stopped, and the runs they swallow, and keeps the rest.
+// that the threshold before it stopped, and the runs they swallow, and keeps the rest. The
+// error and the bits that give the rate are carried from pass to pass and corrected for
+// those runs alone.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -48,17 +50,22 @@
   return _mm_sub_epi8(high, low);
 }
 
-// A pass keeps the smoothed walk and, at every run start, the range of the pixel that ended
-// the run (kNoStop when the run ended at its greatest length or at the last pixel), and
-// kCovered at the other positions. The run from a start at threshold t is the longest (at
-// most 16 pixels, not past the last) whose range is within t: its length comes from the
-// table of ranges by start, its median from the table of medians. A pass at threshold t walks
-// the runs of the pass before; a run that still stops at a pixel of range above t is formed
-// again just as it was, so only the runs whose stop is t or less are formed again, with the
-// runs after them until one ends where a kept run starts. The error of the smoothed block at
-// double size against the area is the sum over the walk of 4 m^2 - 2 m s + q, m the smoothed
-// pixel, s and q the sum and the sum of squares of the 2x2 area pixels under it; the segments
-// the writer would cut come from the bits that mark each pixel equal to its successor.
+// A pass keeps its runs: a bit for every run start and, at the start, the run's median, its
+// share of the error and the range of the pixel that ended it (kNoStop when the run ended at
+// its greatest length or at the last pixel). The run from a start at threshold t is the
+// longest (at most 16 pixels, not past the last) whose range is within t: its length comes
+// from the table of ranges by start, its median from the table of medians. The starts are
+// also filed by stop, one word of bits for each range. A run that stops at a pixel of range
+// above t would be formed again just as it was, so a pass at threshold t forms again only the
+// runs filed under t, with the runs after them until one ends where a kept run starts; the
+// next threshold is the next range that has a run filed under it.
+//
+// The error of the smoothed block at double size against the area is the sum over the walk of
+// 4 m^2 - 2 m s + q, m the smoothed pixel, s and q the sum and the sum of squares of the 2x2
+// area pixels under it. As m is the same all along a run, a run of n pixels has the share
+// m (4 n m - 2 S), S the sum of s over the run, from the running sums of the walk. The
+// segments the writer would cut come from the bits that mark each pixel equal to its
+// successor: set inside a run, and at its last pixel when the next run has the same median.
 class ScanRunPasses {
  public:
   ScanRunPasses(const uint8_t reduced[64], unsigned pattern, const uint8_t* area, ptrdiff_t pitch) {
@@ -79,20 +86,23 @@
       }
       _mm_store_si128(reinterpret_cast<__m128i*>(cell_sum + 8 * r), _mm_packs_epi32(sums[0], sums[1]));
     }
-    squares_ = SumOfLanes(squares);
+    error_ = SumOfLanes(squares);
     const uint8_t* order = VornScanPatterns[pattern & 15].data();
+    twice_before_[0] = 0;
     for (unsigned i = 0; i < 64; ++i) {
       unsigned p = order[i];
       walk_[i] = reduced[p];
-      twice_sum_[i] = int16_t(2 * cell_sum[p]);
+      twice_before_[i + 1] = twice_before_[i] + uint32_t(2 * cell_sum[p]);
     }
     std::fill(walk_ + 64, walk_ + sizeof walk_, uint8_t(0));
     for (unsigned s = 0; s < 64; ++s) _mm_store_si128(reinterpret_cast<__m128i*>(range_[s]), PrefixRange(walk_ + s));
     RunMedians(walk_, median_);
-    // Before the first pass: one run at 0, formed afresh up to the last pixel.
-    stopped_ = 1;
-    std::fill(stop_at_, stop_at_ + sizeof stop_at_ / sizeof stop_at_[0], kCovered);
-    std::fill(smoothed_, smoothed_ + sizeof smoothed_, uint8_t(0));
+    // Before the first pass: no runs, only the start at 0 filed under threshold 0, from which
+    // that pass forms the whole walk.
+    starts_ = 0;
+    equal_ = 0;
+    std::fill(stopping_, stopping_ + kNoStop + 1, uint64_t(0));
+    stopping_[0] = 1;
   }
 
   struct Pass {
@@ -100,42 +110,18 @@
     uint32_t error;  // of the smoothed block at double size against the area
     uint64_t equal;  // bit i: smoothed pixel i equals pixel i + 1 (bit 63 clear)
   };
+  // The threshold must be 0 at the first pass and then the `next` of the pass before.
   Pass pass(unsigned threshold) {
     const __m128i t = _mm_set1_epi8(char(threshold));
-    for (uint64_t todo = stopped_; todo;) {
+    for (uint64_t todo = stopping_[threshold]; todo;) {
       unsigned from = unsigned(__builtin_ctzll(todo));
       unsigned to = reform(from, threshold, t);
       todo &= to < 64 ? ~uint64_t(0) << to : 0;
     }
-    // The smallest stop, and the runs that stop there (the ones the next pass forms again).
-    const __m128i* stops = reinterpret_cast<const __m128i*>(stop_at_);
-    __m128i least = stops[0];
-    for (int i = 1; i < 8; ++i) least = _mm_min_epi16(least, stops[i]);
-    least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0x4E));
-    least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0xB1));
-    least = _mm_min_epi16(least, _mm_shufflelo_epi16(least, 0xB1));
-    least = _mm_shuffle_epi32(least, 0);
-    unsigned next = unsigned(_mm_cvtsi128_si32(least) & 0xFFFF);
-    stopped_ = 0;
-    if (next < 256)
-      for (int i = 0; i < 4; ++i) {
-        __m128i at = _mm_packs_epi16(_mm_cmpeq_epi16(stops[2 * i], least), _mm_cmpeq_epi16(stops[2 * i + 1], least));
-        stopped_ |= uint64_t(unsigned(_mm_movemask_epi8(at))) << (16 * i);
-      }
-    // The error and the equal-successor bits of the smoothed walk.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i error = zero;
-    uint64_t equal = 0;
-    for (int i = 0; i < 4; ++i) {
-      __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(smoothed_ + 16 * i));
-      __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(smoothed_ + 16 * i + 1));
-      equal |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(m, after)))) << (16 * i);
-      const __m128i* s = reinterpret_cast<const __m128i*>(twice_sum_ + 16 * i);
-      __m128i low = _mm_unpacklo_epi8(m, zero), high = _mm_unpackhi_epi8(m, zero);
-      error = _mm_add_epi32(error, _mm_madd_epi16(low, _mm_sub_epi16(_mm_slli_epi16(low, 2), s[0])));
-      error = _mm_add_epi32(error, _mm_madd_epi16(high, _mm_sub_epi16(_mm_slli_epi16(high, 2), s[1])));
-    }
-    return {next < 256 ? next : 256u, squares_ + SumOfLanes(error), equal & ~(uint64_t(1) << 63)};
+    // Every run now stops above the threshold, so the search goes on from there.
+    unsigned next = threshold + 1;
+    while (next < kNoStop && !stopping_[next]) ++next;
+    return {next, error_, equal_};
   }
 
  private:
@@ -143,36 +129,62 @@
   // before starts that this threshold keeps; returns where the last one ends. `t` holds the
   // threshold in every byte.
   unsigned reform(unsigned from, unsigned threshold, __m128i t) {
-    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i low_lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), covered = _mm_set1_epi16(kCovered);
+    // The median of the run before (not used at 0, where there is none).
+    unsigned before = from ? runs_[63 - __builtin_clzll(starts_ & Span(0, from))].level : 0;
     unsigned start = from;
     for (;;) {
       // The first length whose range passes the threshold, within the 16 values and the walk.
       __m128i ranges = _mm_load_si128(reinterpret_cast<const __m128i*>(range_[start]));
       unsigned within = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(ranges, t), _mm_setzero_si128())));
       unsigned length = std::min(unsigned(__builtin_ctz(~within)), 64 - start);
-      int16_t stop = length < 16 && start + length < 64 ? int16_t(range_[start][length]) : kNoStop;
-      // The run's pixels take its median, and its positions after the first are covered.
-      __m128i in_run = _mm_cmpgt_epi8(_mm_set1_epi8(char(length)), lanes);
-      __m128i* smoothed = reinterpret_cast<__m128i*>(smoothed_ + start);
-      __m128i median = _mm_set1_epi8(char(median_[length - 1][start]));
-      _mm_storeu_si128(smoothed, Select(in_run, median, _mm_loadu_si128(smoothed)));
-      __m128i* stops = reinterpret_cast<__m128i*>(stop_at_ + start);
-      __m128i lengths = _mm_set1_epi16(int16_t(length));
-      _mm_storeu_si128(stops, Select(_mm_cmpgt_epi16(lengths, low_lanes), covered, _mm_loadu_si128(stops)));
-      _mm_storeu_si128(stops + 1, Select(_mm_cmpgt_epi16(lengths, _mm_add_epi16(low_lanes, _mm_set1_epi16(8))), covered,
-                                         _mm_loadu_si128(stops + 1)));
-      stop_at_[start] = stop;
-      start += length;
+      unsigned end = start + length;
+      unsigned stop = length < 16 && end < 64 ? range_[start][length] : kNoStop;
+      unsigned level = median_[length - 1][start];
+      take_out(start, end);
+      put_in(start, end, level, stop);
+      if (start > 0) seam(start, level == before);
+      before = level;
+      start = end;
       if (start == 64) break;
-      int kept = stop_at_[start];
-      if (kept > int(threshold) && kept != kCovered) break;
+      if ((starts_ >> start & 1) && runs_[start].stop > threshold) {
+        seam(start, runs_[start].level == level);
+        break;
+      }
     }
     return start;
   }
 
-  static inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  // Takes out the runs of the pass before that start from `from` up to before `to`.
+  void take_out(unsigned from, unsigned to) {
+    const uint64_t span = Span(from, to);
+    for (uint64_t old = starts_ & span; old; old &= old - 1) {
+      const Run& run = runs_[__builtin_ctzll(old)];
+      error_ -= run.error;
+      stopping_[run.stop] &= ~(old & -old);
+    }
+    starts_ &= ~span;
+  }
+  // Puts in the run from `start` up to before `end`; the bit of its last pixel is left to the
+  // seam with the run after it.
+  void put_in(unsigned start, unsigned end, unsigned level, unsigned stop) {
+    const uint64_t bit = uint64_t(1) << start;
+    const uint32_t twice_sum = twice_before_[end] - twice_before_[start];
+    const uint32_t error = level * (4 * (end - start) * level - twice_sum);  // modulo 2^32
+    runs_[start] = {error, uint16_t(stop), uint8_t(level)};
+    error_ += error;
+    starts_ |= bit;
+    stopping_[stop] |= bit;
+    equal_ |= Span(start, end - 1);
+  }
+  // Marks the last pixel before the run start `at` as equal to its successor or not.
+  void seam(unsigned at, bool same) {
+    const uint64_t bit = uint64_t(1) << (at - 1);
+    equal_ = same ? equal_ | bit : equal_ & ~bit;
+  }
+
+  // The bits from `from` (below 64) up to before `to` (at most 64).
+  static inline uint64_t Span(unsigned from, unsigned to) {
+    return (to < 64 ? uint64_t(1) << to : 0) - (uint64_t(1) << from);
   }
   static inline uint32_t SumOfLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
@@ -180,16 +192,21 @@
     return uint32_t(_mm_cvtsi128_si32(v));
   }
 
-  static constexpr int16_t kNoStop = 0x7FFE, kCovered = 0x7FFF;
+  static constexpr unsigned kNoStop = 256;  // above every range
+  struct Run {
+    uint32_t error;  // its share of the error, modulo 2^32
+    uint16_t stop;   // the range of the pixel that ended it, or kNoStop
+    uint8_t level;   // its median
+  };
   alignas(16) uint8_t walk_[80];
   alignas(16) uint8_t range_[64][16];
   alignas(16) uint8_t median_[16][64];
-  alignas(16) int16_t twice_sum_[64];  // twice the sum of the area pixels under each walk pixel
-  uint32_t squares_;                   // the sum of the squares of the area pixels
-  uint64_t stopped_;                   // the runs that the next pass forms again
-  alignas(16) uint8_t smoothed_[80];
-  // The stop of each run of the last pass at its start, kCovered elsewhere.
-  alignas(16) int16_t stop_at_[80];
+  uint32_t twice_before_[65];       // twice the sum of the area pixels under the walk before each pixel
+  Run runs_[64];                    // the runs at their starts; the other entries mean nothing
+  uint64_t starts_;                 // where the runs start
+  uint64_t stopping_[kNoStop + 1];  // the starts of the runs by their stops
+  uint32_t error_;                  // the squares of the area pixels and the shares of the runs
+  uint64_t equal_;                  // Pass::equal of the runs
 };
 
 // One walk's bits, for its rate (scan_run_rates.h): the bits are counted by bytes, which add
